An anagram condition can only say how many letters may be left over at most: "stare%2" accepts keys that leave none, one or two. There is no way to ask for keys that leave at least some letters over, or exactly a given number, and a text such as "stare%1-2" is refused. Please accept "letters%M-N" for M to N letters left over, both included, and "letters%M-" for M or more, in anagram_of and its negation. A range whose first number is missing or larger than the second stays refused. Texts with a single number keep their meaning.

AddAnagram reads a text of the form "letters%N", where the number after the percent sign becomes the allowance. That allowance is an upper bound: the key must be spelt from the tiles, and no more than that many of them may remain. Nothing in the text can express a lower bound, so somebody who wants words that leave one or two letters over also gets the words that use them all.

The present lines refuse anything beyond that one number. The loop over the text after the percent sign returns false at the first character that is not a digit. For "stare%1-2" it accepts "1", meets "-" and returns false before any node is built. In the parser, a false answer from AddPattern becomes a syntax error, so the range form is free to be given a meaning.

The allowance goes to AnagramSet::Compile, which takes only this one bound, and I want to leave that class alone. The condition I need can be composed from two tests it already offers. Leaving between M and N tiles over is the same as passing with an allowance of N and not passing with an allowance of M - 1. Both tests use the same letters and blanks, so a key that can be spelt leaves the same number of tiles in each.

The query is a postfix list of nodes, and AddOperator joins the operands that end it. So for M above zero I append an anagram node with allowance N, a negated anagram node with allowance M - 1, and an And over the two. They form one tree, so whatever the caller appends next sees a single operand, as it does after a single node.

The negated mode needs the complement of that whole condition, not just both tests with their kinds swapped under an And. By De Morgan it is a negated anagram with allowance N, or a plain anagram with allowance M - 1. I pass negated to the first node and its opposite to the second, and choose kOr instead of kAnd. I could instead build the positive form and negate it with operator code 4, but then the result would depend on how negation is pushed through a tree, while the direct form states it in three nodes.

When M is zero the lower bound excludes nothing, and M - 1 would wrap around to the largest unsigned value. That case therefore takes a single node with the upper bound alone. It also covers a text with one number, where the lower bound keeps its default of zero, and a text without a percent sign, where both bounds are zero. Those texts give one node, with the same kind, letters, allowance and blanks as today.

Take "stare%1-2" in the positive mode. The new lines read least as 1 and most as 2, and build an anagram node with allowance 2, a negated one with allowance 0, and an And. The key "tear" uses four of the five tiles and leaves one, so it passes the first test, fails an exact anagram test, and matches. The key "stare" leaves none and is rejected by the second node; "at" leaves three and is rejected by the first.

With "stare%2" the result does not change. ParseLeftOver finds no range mark, reads 2 into most and leaves least at 0, and AddAnagram appends one node with allowance 2. Under the present lines the same text sets allowance to 2 and appends the same node.

For the open form "stare%2-" I set the upper bound to the largest std::uint32_t. AnagramSet cuts an allowance to the number of tiles there are, so this bound means that any number may remain. A literal 4294967295 after the percent sign already goes through from_chars and reaches Compile today, so the value is not a new kind of input for it. I prefer that to counting the tiles here, because ignorable letters are dropped only during compilation.

The lower bound may also be larger than the number of tiles. With "at%5-9" the second node gets an allowance of 4, which is cut to the two tiles, so it rejects every key that the first node accepts. The condition then matches nothing, which is right, since five letters cannot be left over from two. I see no need to refuse such a text.

Some malformed ranges have to stay refused. "%-3" has an empty first number, "%3-1" has its bounds reversed, and "%1-2-3" leaves a second "-" in the text read as the upper number. A bare "%" and an overflowing number such as 4294967296 still fail, because the digit check moves into a helper with the same three conditions on the from_chars result. All of this is decided before conversion, so a bad range is an error even when the letters have no form in the index.

An unmappable letter still leads to AddConstant(!negated), which comes before the nodes are built. That is correct for a range too: no key can be spelt with a letter the index cannot hold, whatever number may be left over. The negated range then holds for every key, as the negated single number does.

The one new risk is a partial failure. Three appends can run into the node limit after the first or second has succeeded, and a false answer must leave the list as it was. I take NodeCount() before the first append and call RemoveLast() until the count is back at that value. The comment above AddPattern should also say that one pattern can take several nodes and that none stays after a failure.

Tests should pin the three-node tree and its root kind for both modes, a key exactly at each bound, and keys one step outside. They should cover "%2-2" as an exact count, "%0-2" as a single node like "%2", and the open form with blank tiles. A case close to kMaxNodes should check that a refused range leaves NodeCount() unchanged, and the malformed forms above should each answer false.

@@ -1,8 +1,11 @@
 // Pattern nodes: a like, anagram or key text turned into the stored form
 // of the queried index (its code page, its ligatures, or its character
 // codes) and compiled. A text the index cannot represent cannot match a
-// key: it becomes a constant node.
+// key: it becomes a constant node. An anagram with a lower bound on the
+// letters left over becomes two anagram nodes and the operator that joins
+// them.
 #include <charconv>
+#include <limits>
 
 #include "book/index/KeyCodes.h"
 #include "book/index/LigatureTable.h"
@@ -16,6 +19,8 @@
 constexpr char16_t kOneWildcard = u'_';
 constexpr char16_t kManyWildcard = u'%';
 constexpr char16_t kBlankTile = u'?';
+// Stands between the two numbers of a range of left-over letters ("%1-2").
+constexpr char16_t kRangeMark = u'-';
 // Keys hold at most this many bytes with one-byte lengths; a longer
 // pattern segment could not be told apart from a shorter one.
 constexpr std::size_t kMaxPatternBytes = 255;
@@ -77,6 +82,50 @@
   return 0xFFFF;
 }
 
+// How many tiles of an anagram may be left over, both bounds included.
+struct LeftOverRange {
+  std::uint32_t least = 0;
+  std::uint32_t most = 0;
+};
+
+// A number of digits alone; false when the text is empty, holds anything
+// else or overflows the count.
+bool ParseCount(std::u16string_view text, std::uint32_t& count) {
+  std::string digits;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    digits.push_back(static_cast<char>(c));
+  }
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+}
+
+// The text after the "%" of an anagram: "N" is at most N, "M-N" is M to N
+// and "M-" is M or more. False for anything else, and for a range whose
+// first number is the larger one.
+bool ParseLeftOver(std::u16string_view text, LeftOverRange& range) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::u16string_view::npos) return ParseCount(text, range.most);
+  if (!ParseCount(text.substr(0, mark), range.least)) return false;
+  const std::u16string_view upper = text.substr(mark + 1);
+  if (upper.empty()) {
+    // Compile cuts the allowance to the tiles there are, so this is no bound at all.
+    range.most = std::numeric_limits<std::uint32_t>::max();
+    return true;
+  }
+  return ParseCount(upper, range.most) && range.least <= range.most;
+}
+
+// A leaf that tests keys against the letters and blanks with one allowance.
+QueryNode AnagramNode(std::span<const std::uint32_t> letters, std::uint32_t allowance, std::uint32_t blanks,
+                      const WeightRegime& regime, bool negated) {
+  QueryNode node;
+  node.kind = negated ? QueryNodeKind::kNotAnagram : QueryNodeKind::kAnagram;
+  node.anagram = std::make_unique<AnagramSet>();
+  node.anagram->Compile(letters, allowance, blanks, regime);
+  return node;
+}
+
 }  // namespace
 
 // Text between wildcards is converted run by run, so a ligature cannot form across a wildcard.
@@ -102,7 +151,8 @@
 }
 
 // The mode picks the builder, and strict matters only for a like that is not negated. False means
-// that no node could be added, while a text the index cannot represent still succeeds.
+// that no node could be added, while a text the index cannot represent still succeeds. One pattern
+// can take several nodes, which form a single tree; after a failure none of them stays.
 bool QueryResult::AddPattern(std::u16string_view text, std::uint32_t mode, bool strict) {
   if (!m_table || m_nodes.size() >= kMaxNodes) return false;
   switch (mode) {
@@ -147,22 +197,18 @@
   return true;
 }
 
-// "letters%N": N letters may be left over; every "?" is a blank tile.
+// "letters%N": up to N letters may be left over; "letters%M-N": M to N of
+// them must be; "letters%M-": M or more. Every "?" is a blank tile, which
+// counts as a letter when it is left over.
 bool QueryResult::AddAnagram(std::u16string_view text, bool negated) {
-  std::uint32_t allowance = 0;
+  LeftOverRange range;
   const std::size_t percent = text.find(kManyWildcard);
   std::u16string_view letters = text;
-  // For "sta?e%2" the allowance is 2, the letters are s, t, a and e, and there is one blank. A
-  // second "%" fails the digit test, a missing number is refused, and so is 4294967296, which
-  // overflows the allowance.
+  // For "sta?e%2" the range is 0 to 2, the letters are s, t, a and e, and there is one blank;
+  // "sta?e%1-2" differs only in its range, 1 to 2. A second "%" fails the digit test, a missing
+  // first number is refused, and so is 4294967296, which overflows a bound.
   if (percent != std::u16string_view::npos) {
-    std::string digits;
-    for (char16_t c : text.substr(percent + 1)) {
-      if (c < u'0' || c > u'9') return false;
-      digits.push_back(static_cast<char>(c));
-    }
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), allowance);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return false;
+    if (!ParseLeftOver(text.substr(percent + 1), range)) return false;
     letters = text.substr(0, percent);
   }
   std::u16string kept;
@@ -180,11 +226,21 @@
   bool unmappable = false;
   if (!ConvertRun(*m_table, kept, converted, unmappable)) return false;
   if (unmappable) return AddConstant(!negated);
-  QueryNode node;
-  node.kind = negated ? QueryNodeKind::kNotAnagram : QueryNodeKind::kAnagram;
-  node.anagram = std::make_unique<AnagramSet>();
-  node.anagram->Compile(converted, allowance, blanks, WeightRegime::Of(m_table->GetCollation()));
-  return Append(std::move(node), 0);
+  const WeightRegime regime = WeightRegime::Of(m_table->GetCollation());
+  // Without a lower bound one test says it all.
+  if (range.least == 0) return Append(AnagramNode(converted, range.most, blanks, regime, negated), 0);
+  // M to N left over: an anagram with N to spare that is not one with M - 1 to spare. The negation
+  // turns both tests round and joins them with "or": too many letters left over, or too few.
+  const QueryNodeKind join = negated ? QueryNodeKind::kOr : QueryNodeKind::kAnd;
+  const std::uint32_t before = NodeCount();
+  if (Append(AnagramNode(converted, range.most, blanks, regime, negated), 0) &&
+      Append(AnagramNode(converted, range.least - 1, blanks, regime, !negated), 0) &&
+      AddOperator(static_cast<std::uint32_t>(join))) {
+    return true;
+  }
+  // The list may have filled up halfway: what was added goes again.
+  while (NodeCount() > before) RemoveLast();
+  return false;
 }
 
 // The text is converted whole, so "_" and "%" are ordinary characters here. The weight regime
